Add a `--changes FILE` option to quillon-import. `--list` shows the facts of each track, channel or tune that a file offers, but not what importing it would alter, so comparing candidates means importing them one after another. `--changes` should print to standard output the same line as `--list` for every candidate, followed by the changes its import would make, indented by a tab and worded as they are after an import. It should say so when there are none, or give the reason when a candidate cannot be imported, and still go on to the rest. Mention the option in the usage line.

The tool answers two questions today. `--list` says what a file offers, and an import produces one array and reports what had to change on standard error. Neither answers the question a user has between the two: which of these candidates comes into the composer with the least damage. The loop for `Mode::List` builds its text from `listLine` alone, and that line carries number, name, channels, notes, range and the default mark. None of those fields says how much of the tune would be rounded, split or moved.

The information already exists, because `importTune` takes a candidate index and returns an `ImportedTune` whose `report` holds one entry for each kind of change. `describe` already words such an entry. What is missing is a mode that runs this for every candidate and prints only the findings. The work is therefore mostly a matter of connecting existing parts, and no conversion rule has to be touched or repeated here.

I make this a separate option and do not extend `--list`. The comment on `listLine` describes a tab-separated line with fixed columns, and the comment inside it promises one candidate a line. Scripts may well rely on that, so further lines in `--list` would break them. Listing is also documented in `ImportTune.h` as converting nothing, whereas the new mode has to convert every candidate. Keeping the two apart leaves the quick listing quick.

Another possibility is a switch that combines with `--track N` or `--tune N` and suppresses the array. That would still need one run for each candidate, which is exactly the awkward part. It would also complicate the argument parsing, where the option comes first, the file comes last and each form has a fixed `argc`. `--changes FILE` fits the same three-argument shape as `--list FILE`, so it needs only one more branch beside the existing one.

The output goes to standard output, because in this mode the changes are the result and not a side remark. Each candidate starts with its `listLine`, which keeps the number that `--track` and `--tune` take, as well as the default mark. The lines below it start with a tab. A candidate line begins with its number, so a reader or a script can tell the two sorts of line apart by the first character, without any knowledge of the wording.

Two cases need their own text. `ImportReport` is empty when a tune comes in exactly as written, and printing nothing then would leave the reader wondering whether the candidate was checked at all. That is also the best answer a candidate can give, so it deserves the explicit line "no changes". With it, each candidate has at least one indented line under it, and the output keeps a regular shape.

The other case is an import that fails for one candidate. `listTunes` can succeed where `importTune` does not: its header says that its errors are those of `importTune` except `TooLong`, since listing converts nothing. A long track can therefore appear in the list and still be refused. I print "cannot be imported: " and the text from `reason` under that candidate, then continue with the next one. Stopping there would hide the candidates that the user could take instead.

For the same reason, a refused candidate does not affect the exit status. The question was what each candidate would give, and a refusal is a complete answer to it. The mode returns 0 when `writeOut` succeeds and 1 when it does not, exactly as listing does. Sharing the loop and the final `writeOut` call also means that the whole text goes out through the same check for write errors that `--list` uses.

Take a file with two candidates, where importing the first gives a report of two entries and importing the second gives an empty report. At present `--list` prints two lines for it, and `--changes` is not a name that the first comparison recognises, so `mode` does not become `Mode::List`. Under the new lines, `--changes` prints five lines: the line of candidate 1, two tabbed lines from `describe`, the line of candidate 2, and a tab followed by "no changes". `--list` still prints its two.

Now take three candidates of which the second returns `ImportError::TooLong`. The new mode prints candidate 1 with its changes, then candidate 2 with a tabbed line made of "cannot be imported: " and the text for `TooLong`, then candidate 3 with its changes. The exit status is 0. The index handed to `changeLines` is the loop's `i`, counted from 0, while the printed number is `i + 1`, so the details belong to the number above them.

There is a cost. `importTune` receives the bytes of the whole file each time, so it probably reads them again for every candidate, and a large ring-tone collection takes correspondingly longer. I accept this because the mode runs only on request and the public interface offers no way to convert from an earlier listing. Entries about other tracks or tunes left out will also recur under several candidates. I keep them, since filtering would make the preview differ from the report of a real import.

Several comments have to follow. The one on `describe` speaks only of standard error, the one on `reason` only of the "name: path: " prefix, and those on `listLine` and the modes know only `--list`. The usage line needs the new name too. Tests should pin the tabbed lines against the standard error of a real import with the same number, the "no changes" line for an exact tune, a refused candidate followed by a good one with status 0, and unchanged `--list` output.

@@ -1,6 +1,8 @@
 // quillon-import: prints an RTTTL ring tone or a Standard MIDI File as the music code array that
 // the composer holds after Clear, the notes and End; what had to change goes to standard error,
-// one line for each kind of change.
+// one line for each kind of change. With --changes no array is printed: every track, channel or
+// tune that the file offers goes to standard output as --list shows it, and under it what importing
+// it would change.
 #include "quillon/ComposerText.h"
 #include "quillon/ImportTune.h"
 
@@ -29,10 +31,11 @@
     return counted(size, one, many) + (value < 0 ? " down" : " up");
 }
 
-// Gives one line of standard error for each report entry. Transposed and OctaveMoved read the
-// signed change.value through steps. LeadingSilenceLeftOut prints value as milliseconds. The two
-// "other tracks/channels" kinds print count as notes and value as tracks or channels. Every other
-// kind reads only count.
+// Words one report entry, without a line feed: main prints it on standard error after an import,
+// and changeLines takes it for --changes. Transposed and OctaveMoved read the signed change.value
+// through steps. LeadingSilenceLeftOut prints value as milliseconds. The two "other
+// tracks/channels" kinds print count as notes and value as tracks or channels. Every other kind
+// reads only count.
 std::string describe(const quillon::Change& change) {
     using quillon::ChangeKind;
     const std::int64_t n = change.count;
@@ -77,8 +80,9 @@
     return "changed";
 }
 
-// Text printed after "name: path: " when listing or importing fails. The line after the switch
-// covers any value it does not name.
+// Text printed after "name: path: " when listing or importing fails, and after "cannot be
+// imported: " under a candidate of --changes. The line after the switch covers any value it does
+// not name.
 const char* reason(quillon::ImportError error) {
     using quillon::ImportError;
     switch (error) {
@@ -122,12 +126,37 @@
 
 // Called with stdout and 0 for --help, and with stderr and 2 for a command line it cannot take.
 int usage(std::FILE* to, int status) {
-    std::fprintf(to, "usage: %s [--list | --track N | --tune N] FILE\n", kName);
+    std::fprintf(to, "usage: %s [--list | --changes | --track N | --tune N] FILE\n", kName);
     return status;
 }
 
-// The candidate's facts for --list, tab-separated: number, name, channels, notes, range, and
-// "default" on the one taken without --track or --tune.
+// What importing the candidate at `index`, counted from 0, would change, for --changes: the lines
+// that an import of it prints on standard error, each after a tab, so that none of them starts
+// with a number as a candidate's own line does. A candidate that cannot be imported gives the
+// reason instead, and one that comes in exactly as written gives "no changes".
+std::string changeLines(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const quillon::ImportResult result = quillon::importTune(bytes, index);
+    if (const auto* error = std::get_if<quillon::ImportError>(&result)) {
+        std::string line = "\tcannot be imported: ";
+        line += reason(*error);
+        line += '\n';
+        return line;
+    }
+    const auto& tune = std::get<quillon::ImportedTune>(result);
+    if (tune.report.empty()) {
+        return "\tno changes\n";
+    }
+    std::string lines;
+    for (const quillon::Change& change : tune.report.changes()) {
+        lines += '\t';
+        lines += describe(change);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The candidate's facts for --list and --changes, tab-separated: number, name, channels, notes,
+// range, and "default" on the one taken without --track or --tune.
 std::string listLine(const quillon::TuneCandidate& candidate, std::size_t number, bool isDefault) {
     std::string name;
     for (const char c : candidate.name) {
@@ -208,14 +237,17 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return usage(stdout, 0);
     }
-    // Import takes the default candidate and List prints every candidate. Track and Tune import
-    // the one chosen by a number from 1, for MIDI and for other files respectively.
-    enum class Mode { Import, List, Track, Tune } mode = Mode::Import;
+    // Import takes the default candidate. List prints every candidate, and Changes prints under
+    // each one what importing it would change. Track and Tune import the one chosen by a number
+    // from 1, for MIDI and for other files respectively.
+    enum class Mode { Import, List, Changes, Track, Tune } mode = Mode::Import;
     std::size_t number = 0;
-    // The option must come first and the file last, so "--list FILE" takes exactly three arguments
-    // and "--track N FILE" four.
+    // The option must come first and the file last, so "--list FILE" and "--changes FILE" take
+    // exactly three arguments, the program name included, and "--track N FILE" four.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
         mode = Mode::List;
+    } else if (argc == 3 && std::strcmp(argv[1], "--changes") == 0) {
+        mode = Mode::Changes;
     } else if (argc == 4 &&
                (std::strcmp(argv[1], "--track") == 0 || std::strcmp(argv[1], "--tune") == 0)) {
         // The fourth character tells the two options apart: 'r' in "--track", 'u' in "--tune".
@@ -250,12 +282,17 @@
     }
     const auto& candidates = std::get<quillon::TuneCandidates>(listed);
     const bool midi = candidates.format == quillon::TuneFormat::Midi;
-    if (mode == Mode::List) {
+    if (mode == Mode::List || mode == Mode::Changes) {
         std::string text;
         for (std::size_t i = 0; i < candidates.list.size(); ++i) {
             // Candidates are numbered from 1, the same numbers --track and --tune take. The
             // default one is marked.
             text += listLine(candidates.list[i], i + 1, i == candidates.defaultIndex);
+            if (mode == Mode::Changes) {
+                // A candidate that cannot be imported is part of the answer, not a failure: the
+                // ones after it are still printed, and the exit status does not tell of it.
+                text += changeLines(bytes, i);
+            }
         }
         return writeOut(text) ? 0 : 1;
     }
